The camera tests for the two scrolling backgrounds promise more than they check. The seam check reads only the first copy's picture and runs only at scroll positions where the join is on screen. One fault ends the run, so the remaining themes go unexamined. The long walk right and back never looks at the right edge of the screen, and the screen-shape test checks the sky only vertically.

Please make these tests examine both copies, examine the join for every theme, cover both screen edges, and keep reporting after one background fails. No existing check may get weaker.

The seam test carries the most weight here, so I start with it. For each of the five themes it takes `copies[0]` and `copies[1]` of each background and scrolls one point at a time through two picture widths. At each position it asserts that the copies are side by side and cover the visible width, then looks for a dark line at the join. The goal is right, but the seam part does not examine what its comment promises.

The first problem is which picture it reads. `dark` comes from `columnDarkness(*copies[0])`, and the lambda `at` wraps its column index with a modulo. The columns to the right of the join are therefore the first columns of the first copy, on the assumption that the second copy shows the same picture. Nothing checks that assumption, because the second copy's pixels are never read.

The second problem is that the seam comparison does not depend on the scroll position at all. `join` is `(second - first) / pointsPerColumn` rounded, and the line `ASSERT_NEAR(second - first, width, 0.01f)` has already pinned the distance to `width`. Since `pointsPerColumn` is `width / columns`, `join` always comes out as `columns`. The loop repeats one comparison thousands of times.

That comparison is also guarded by a `continue` when the join is off the screen. If a background scrolls slowly enough that its join never enters the visible rectangle within two widths, the seam is not compared and the test still passes. Nothing records whether the comparison has happened.

A small example shows the first gap. Take a picture 1136 points wide with 568 columns, so `pointsPerColumn` is 2 and `join` is 568. Suppose both copies have a value of 400 around the join, except that column 0 of the second copy is 100. The present lines evaluate `at(568)`, which wraps to column 0 of the first copy, and 400 is at least 400 - 45 = 355, so the test passes. Reading the second copy gives 100 against 355, which fails as it should.

I therefore move the seam comparison into a free function, `expectNoSeam`, which takes the left and the right sprite and runs once per background, before the scrolling. Column -1 is the last column of the left copy and column 0 is the first of the right copy, so the modulo disappears. The limits stay as they are: two columns on each side of the join, a reference six columns away, and a tolerance of 45 out of 765. Columns without an opaque pixel are still skipped, because they show no line.

Running it unconditionally is at least as strict as before. Where the join was on screen at some scroll position, the same columns are compared with the same limits, as long as both copies show the same picture, and they probably do because they are meant to be copies. Where the join was never on screen, the comparison is new. `expectNoSeam` also requires more than six columns from each picture, which includes the old requirement that `dark` is not empty.

The third problem is how failures are reported. Every check sits directly in the test body as an `ASSERT`, so a bare column in the first theme ends the test and says nothing about the other four. Turning these into `EXPECT` inside the scroll loop would be worse, since one fault could print a message for each of thousands of positions. A void helper that contains the loop is the better shape: a fatal failure leaves only that helper, and the next background still gets its turn. A second `SCOPED_TRACE` names the far or near background, which the present messages do not say.

I considered a value-parameterized test with one instance per theme. It would isolate the themes, but it would change the test's name, need another fixture, and still let a fault in the far background hide one in the near background. The helper solves both with less machinery.

Next comes `expectCovered`, used on the long walk. It checks the spacing and bounds the first copy's left edge, but never the right end of the second copy. Suppose a picture were 1000 points wide, with `first` at -995 and a slack of 10. Then `second` is 5, and the checks pass, because -995 is greater than -1010 and not greater than 10. Yet the second copy ends at 1005 on a screen 1136 wide. With the right edge included, 1005 is compared with 1126 and fails.

The screen-shape test has the matching gap in the other direction. Its comment says the far background covers the visible area, but it compares only `skyBottom` and the sky's top with the visible rectangle. The wide windows in its list, such as 1600 x 720, are where a sky could run out sideways. All three places need the same statement, so I put it in one helper on `CameraTest`, `assertCovered`, which takes the copies, the visible rectangle and a slack.

The slack has to differ by caller. The sweep keeps zero, as today. The walk keeps its two frames of motion, because offset changes show only from the next call on. `expectCovered` also keeps its lower bound on the first copy, so nothing is lost there. In the headless driver's default window of 1136 by 640 the visible rectangle starts at 0, so `visible.minX() + slack` equals the old `slack`. For the other window shapes the visible origin comes from float divisions, so I allow a hundredth of a point there, the tolerance already used for the spacing.

The sweep itself must not change. The hero stands at half a screen plus 600 plus `d`, the layer is put at minus 600 minus `d`, and there is one `follow()` per position, with the far background before the near one. Those sums are exact in float for whole values of `d`, so each position is the same as now. I keep the level running between the two backgrounds for the same reason.

The steps that start a level and hold the frame loop still are written out four times, and the seam test needs them with a level number. I gather them in `startLevel`, whose level defaults to `kScratchLevel`, the same default that `play` has. Inside the loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that does not build still stops the test before `scene` is used. `std::lround` goes away with the join arithmetic, and with it the need for `<cmath>`.

What should be pinned down is therefore this: both pictures at the join, both screen edges during the walk and the sweep, and the sky's horizontal extent at both ends of the level on every listed window. The horizontal sky check is one of the expectations that go beyond what was measured before. It should hold, since two copies side by side are probably much wider than any of these windows, but it is the first result to look at when the tests run.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,7 +27,12 @@
 protected:
     void SetUp() override {
         GameWorld::SetUp();
-        ASSERT_NE(play(flatLevel(kLevelTiles)), nullptr);
+        startLevel(kLevelTiles);
+    }
+
+    // Runs a flat level of that many tiles, under that level number.
+    void startLevel(int tiles, int level = kScratchLevel) {
+        ASSERT_NE(play(flatLevel(tiles), level), nullptr);
         scene->entered = false;  // the frame loop stands still; the test moves the camera
         hero = scene->player;
     }
@@ -45,6 +49,20 @@
     }
     void follow(int calls = 1) {
         for (int i = 0; i < calls; ++i) scene->playerAtCenter();
+    }
+
+    // Where a child of the layer is on the screen.
+    float screenX(const engine::Node* node) const { return scene->position().x + node->position().x; }
+
+    // The two copies of a background stand side by side and leave no column
+    // of `visible` bare, give or take `slack` points at either edge.
+    void assertCovered(engine::Sprite* const* copies, const engine::Rect& visible, float slack = 0.f) {
+        const float width = copies[0]->boundingBox().size.width;
+        const float first = screenX(copies[0]);
+        const float second = screenX(copies[1]);
+        ASSERT_NEAR(second - first, width, 0.01f);
+        ASSERT_LE(first, visible.minX() + slack) << "bare columns at the left edge";
+        ASSERT_GE(second + width, visible.maxX() - slack) << "bare columns at the right edge";
     }
 
     Player* hero = nullptr;
@@ -131,19 +149,28 @@
 protected:
     void SetUp() override {
         GameWorld::SetUp();
-        ASSERT_NE(play(flatLevel(kWideLevelTiles)), nullptr);
-        scene->entered = false;
-        hero = scene->player;
-    }
-
-    // The two copies stand side by side, and the first is never off the
-    // screen on the left by more than the motion of a frame or two.
+        startLevel(kWideLevelTiles);
+    }
+
+    // The two copies cover the screen from edge to edge, and the first is
+    // never off it on the left by more than the motion of a frame or two.
     void expectCovered(engine::Sprite* const* copies, float width, float slack) {
-        const float first = scene->position().x + copies[0]->position().x;
-        const float second = scene->position().x + copies[1]->position().x;
-        EXPECT_NEAR(second - first, width, 0.01f);
-        EXPECT_GT(first, -width - slack);
-        EXPECT_LE(first, slack);
+        assertCovered(copies, VisibleRect::getVisibleRect(), slack);
+        EXPECT_GT(screenX(copies[0]), -width - slack);
+    }
+
+    // Scrolls point by point over two widths of the background, which is a
+    // full cycle of the near one (it scrolls at half the camera's speed), and
+    // stops at the first bare column.
+    void assertCoveredAtEveryScroll(engine::Sprite* const* copies) {
+        const engine::Rect visible = VisibleRect::getVisibleRect();
+        const float width = copies[0]->boundingBox().size.width;
+        for (float d = 0.f; d <= 2.f * width; d += 1.f) {
+            standAt(kScreenWidth / 2.f + 600.f + d, 52.f);
+            scene->setPositionX(-(600.f + d));  // the camera is where it aims
+            follow();
+            ASSERT_NO_FATAL_FAILURE(assertCovered(copies, visible)) << "scroll " << d;
+        }
     }
 
     static constexpr int kWideLevelTiles = 700;
@@ -214,6 +241,29 @@
     return dark;
 }
 
+// Where the right edge of one copy meets the left edge of the next, the
+// columns next to the join are no darker than those a little further away.
+// The copies always stand one width apart, so the same columns meet at every
+// scroll position and one look is enough.
+void expectNoSeam(const engine::Sprite& left, const engine::Sprite& right) {
+    constexpr int kNear = 2, kFar = 6;  // columns; an outline is two or three wide
+    constexpr int kSeamDarkness = 45;   // of 765
+    const std::vector<int> before = columnDarkness(left);
+    const std::vector<int> after = columnDarkness(right);
+    ASSERT_GT(before.size(), static_cast<std::size_t>(kFar));
+    ASSERT_GT(after.size(), static_cast<std::size_t>(kFar));
+    // Column -1 is the last one of the left copy, column 0 the first of the right.
+    auto at = [&](int column) {
+        return column < 0 ? before[before.size() - static_cast<std::size_t>(-column)]
+                          : after[static_cast<std::size_t>(column)];
+    };
+    const int around = std::min(at(-kFar), at(kFar));
+    for (int k = -kNear; k < kNear; ++k) {
+        if (at(k) < 0 || around < 0) continue;  // nothing opaque, no line to see
+        EXPECT_GE(at(k), around - kSeamDarkness) << "a dark line where the copies meet, column " << k;
+    }
+}
+
 // At every scroll position of a full cycle of the near background, each
 // screen column shows one of the two copies of each background (no bare
 // column), and no column is a dark line between lighter ones (no seam where
@@ -222,41 +272,15 @@
     // Levels 56 to 60 have the five themes.
     for (int level = 56; level <= 60; ++level) {
         SCOPED_TRACE(testing::Message() << "theme " << level % 5);
-        ASSERT_NE(play(flatLevel(kWideLevelTiles), level), nullptr);
-        scene->entered = false;
-        hero = scene->player;
-        const engine::Rect visible = VisibleRect::getVisibleRect();
+        ASSERT_NO_FATAL_FAILURE(startLevel(kWideLevelTiles, level));
         for (engine::Sprite* const* copies : {scene->bg1Sprites, scene->bg2Sprites}) {
+            SCOPED_TRACE(copies == scene->bg1Sprites ? "far background" : "near background");
             ASSERT_NE(copies[0], nullptr);
-            const std::vector<int> dark = columnDarkness(*copies[0]);
-            ASSERT_FALSE(dark.empty());
-            const float width = copies[0]->boundingBox().size.width;
-            const int columns = static_cast<int>(dark.size());
-            const float pointsPerColumn = width / static_cast<float>(columns);
-            // The near background scrolls at half the camera's speed: a cycle is two widths.
-            for (float d = 0.f; d <= 2.f * width; d += 1.f) {
-                standAt(kScreenWidth / 2.f + 600.f + d, 52.f);
-                scene->setPositionX(-(600.f + d));  // the camera is where it aims
-                follow();
-                const float first = scene->position().x + copies[0]->position().x;
-                const float second = scene->position().x + copies[1]->position().x;
-                ASSERT_NEAR(second - first, width, 0.01f);
-                ASSERT_LE(first, visible.minX()) << "bare columns at the left edge, scroll " << d;
-                ASSERT_GE(second + width, visible.maxX()) << "bare columns at the right edge, scroll " << d;
-                // Where the copies meet, on the screen: the columns next to the
-                // join must be no darker than those a little further away.
-                if (second < visible.minX() || second >= visible.maxX()) continue;
-                const int join = static_cast<int>(std::lround((second - first) / pointsPerColumn));
-                auto at = [&](int column) { return dark[static_cast<std::size_t>((column % columns + columns) % columns)]; };
-                constexpr int kNear = 2, kFar = 6;  // columns; an outline is two or three wide
-                constexpr int kSeamDarkness = 45;   // of 765
-                const int around = std::min(at(join - kFar), at(join + kFar));
-                for (int k = -kNear; k < kNear; ++k) {
-                    if (at(join + k) < 0 || around < 0) continue;
-                    ASSERT_GE(at(join + k), around - kSeamDarkness)
-                        << "a dark line where the copies meet, screen x " << second << ", scroll " << d;
-                }
-            }
+            ASSERT_NE(copies[1], nullptr);
+            // A fault ends the helper it is found in, not the test: the other
+            // backgrounds and themes are still looked at.
+            expectNoSeam(*copies[0], *copies[1]);
+            assertCoveredAtEveryScroll(copies);
         }
     }
 }
@@ -269,9 +293,7 @@
         SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
         engine::SceneDirector::instance()->setFrameSize(window);
         applyDesignResolution(window);
-        ASSERT_NE(play(flatLevel(kLevelTiles)), nullptr);
-        scene->entered = false;
-        hero = scene->player;
+        ASSERT_NO_FATAL_FAILURE(startLevel(kLevelTiles));
         const engine::Rect visible = VisibleRect::getVisibleRect();
         for (float x : {12.f, kLevelWidth - 12.f}) {
             standAt(x, 52.f);
@@ -281,6 +303,9 @@
             EXPECT_LE(onScreen, visible.maxX()) << "hero at " << x;
             const engine::Sprite* sky = scene->bg1Sprites[0];
             ASSERT_NE(sky, nullptr);
+            ASSERT_NE(scene->bg1Sprites[1], nullptr);
+            // The visible edges come from divisions: allow for their rounding.
+            assertCovered(scene->bg1Sprites, visible, 0.01f);
             const float skyBottom = scene->position().y + sky->position().y;
             EXPECT_LE(skyBottom, visible.minY());
             EXPECT_GE(skyBottom + sky->boundingBox().size.height, visible.maxY()) << "a bare band at the top";
